The decimator and resampler benchmark hands every block-path case its entire input, 1e6 or 1e7 samples, in a single call. Streaming callers pass short blocks, so per-call overhead is never measured, and the FIR that runs tap by tap streams whole arrays through memory once per tap. Let an optional command-line argument set the number of inputs per call for the block-path cases and both FIR references, and print that size under the SIMD level. Anything except one positive decimal count should give a usage message and exit status 2. Without an argument, the cases and report format stay as they are.

Each block-path case in this benchmark times one call over its whole input. The halfband gets `x6.data()` with `x6.size()`, which is 1e6 samples, and the CIC gets all 1e7 samples of `x7` the same way. The two `resamp_execute` cases and both FIR references follow the same pattern. The printed ns/output therefore describes one very long call and nothing else.

That is a poor model of how these objects are used. They keep state between calls, and the halfband header promises that block splits never change the output, so they are clearly meant to be fed a stream in pieces. A caller that passes a few hundred samples at a time pays the entry and exit cost of the function on every piece. In the present figures that cost is spread over a million samples, so it disappears.

The FIR comparison suffers in a different way. `fir_across_outputs` loops over the taps on the outside and over all outputs on the inside. With 1e6 samples of 8 bytes each, every tap walks about 8 MB of input and 8 MB of output, and with 19 taps it does so 19 times. That probably measures memory bandwidth more than arithmetic on most machines. The same loops over a short block would stay in cache, which is how anyone would really use this form.

The need is for the block length to be a parameter of the run. I make it an optional command-line argument and leave the default as one call per input. Someone who runs the program with no arguments then gets the same cases, the same labels and the same columns as today, so new figures can still be set against older ones.

I considered printing a fixed sweep of block sizes for each case. That would multiply the running time, because every throughput case already does a warm-up and seven timed repeats, and it would bury the short table in rows. One size per run keeps the table readable, and a shell loop gives a sweep when somebody wants one.

The splitting itself belongs in one helper, `in_blocks`. It walks the input in steps of `block`, passes the offset, the length of this piece and the number of outputs written so far, and adds up the returned counts. Writing that loop out in each case would invite small differences in how the last, shorter piece or the output pointer is handled, and such differences would show up as false timing differences.

Taking the halfband with a block of 1000, the present line makes one call with 1000000 inputs and receives 500000 outputs. With the helper, the first call takes inputs 0 to 999 and returns 500, and the second starts at input 1000 and writes from `y.data() + 500`. After 1000 calls the sum is again 500000. `got` still holds the total for one run, so `report` needs no change.

The CIC shows why the counts have to be summed rather than computed as inputs divided by ratio for each piece. With a block of 1000 and a ratio of 64, the first call completes 15 outputs and leaves 40 inputs pending, so the second call completes 16. Over 1e7 inputs the total is 156250, the same as for one call. A block shorter than 64 makes some calls return 0, and the helper simply moves on with the output position unchanged.

The room passed to each call is `y.size() - done`, so all pieces share the limit that the single call has today. This matters most for the resampler at 2.5, whose output from 1e6 inputs is about as long as `y` itself. If rounding of the step ever produces one output too many, it is dropped at the end of the buffer, just as the whole-array call drops it now.

The FIR references cannot simply be given `x6.data() + at`. They hold no state, and both start at `taps - 1` of whatever array they receive, so each block would lose its first 18 outputs and do less work than the figure claims. I give them a `begin` and an `end` instead and keep the `x` and `y` pointers at the start of the stream. A block that starts at 1000 then computes `y[1000]` from `x[1000]` back to `x[982]`, reading the earlier samples in place.

The lower bound becomes the larger of `begin` and `taps - 1`. For the whole array that is 18, the present starting point, so the same outputs are written. For a block of 10 inputs, the first piece covers outputs 0 to 9 and writes nothing, and the second writes only `y[18]` and `y[19]`. In `fir_across_outputs` the same bound is doubled because it counts floats, and an empty range skips both the clearing loop and the accumulation.

The ratio between the resampler at 0.8 and the plain FIR stays meaningful because both sides use the same block length in a run. At very small blocks it also includes the call overhead of `resamp_execute`, while `plain_fir` is local and may be inlined. That is an honest cost for a caller of the library, but whoever reads the ratio at a block of 1 should bear it in mind.

The argument needs a strict check, since a block of 0 would never advance the loop. `strtoull` on its own also accepts a minus sign and wraps the value, so `parse_block` requires a leading digit, no trailing text and a value above zero. A second argument is refused as well. These cases print a usage line to stderr and return 2, whereas today any argument is silently ignored. A count larger than the input is harmless, because the helper takes the smaller of the block and what remains. The default, `SIZE_MAX`, relies on the same rule.

The control-push path takes one input per call by its interface, so the block length has no meaning there, and the comment at the top says so. As for checks, a useful one is that the halfband and CIC totals for blocks of 1, 63 and 1000 equal the single-call totals of 500000 and 156250. Another is that both FIR references give identical `y` from index 18 onwards for those block lengths and for one call. The arguments `0`, `-5` and `64x` should each end with status 2.

@@ -1,9 +1,13 @@
 // Throughput of the decimators and the resampler, next to a plain FIR of the resampler's
 // taps per output. Prints one line per case; medians of several runs.
+// An optional argument sets the inputs per call of the block-path cases and the FIRs; without it
+// each gets its whole input in one call. The control-push case always takes one input per call.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <vector>
@@ -34,12 +38,37 @@
                 n_in / seconds * 1e-6, n_out / seconds * 1e-6, seconds / n_out * 1e9);
 }
 
+// Reads a positive decimal count; false for anything else, a sign or trailing text included.
+bool parse_block(const char *text, size_t &block)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *rest = nullptr;
+    const unsigned long long value = std::strtoull(text, &rest, 10);
+    if (*rest != '\0' || value == 0)
+        return false;
+    block = static_cast<size_t>(value);
+    return true;
+}
+
+// Feeds n inputs in calls of at most `block`: fn(at, count, done) handles inputs at..at + count − 1
+// with `done` outputs already written, and returns how many it adds. Returns the total.
+template <typename Fn>
+uint64_t in_blocks(size_t n, size_t block, Fn &&fn)
+{
+    uint64_t done = 0;
+    for (size_t at = 0; at < n; at += block)
+        done += fn(at, std::min(block, n - at), done);
+    return done;
+}
+
 // The FIR a user would write: y[i] = Σ_k h[k]·x[i − k], real taps, in order.
-void plain_fir(const float *h, size_t taps, const vx_cf32 *x, size_t n, vx_cf32 *y)
-{
-    // Starting at taps − 1 keeps i − k ≥ 0. With 19 taps the first output written is y[18], and
-    // y[0..17] keep their old contents.
-    for (size_t i = taps - 1; i < n; ++i) {
+// Computes outputs begin..end − 1; x and y are the whole stream, so a block reads its history there.
+void plain_fir(const float *h, size_t taps, const vx_cf32 *x, size_t begin, size_t end, vx_cf32 *y)
+{
+    // Starting no earlier than taps − 1 keeps i − k ≥ 0. With 19 taps the first output written is
+    // y[18], and y[0..17] keep their old contents.
+    for (size_t i = std::max(begin, taps - 1); i < end; ++i) {
         float re = 0, im = 0;
         for (size_t k = 0; k < taps; ++k) {
             re += h[k] * x[i - k].re;
@@ -50,26 +79,36 @@
 }
 
 // The same sums per output, vectorised across outputs: tap by tap over the whole block.
-void fir_across_outputs(const float *h, size_t taps, const vx_cf32 *x, size_t n, vx_cf32 *y)
+void fir_across_outputs(const float *h, size_t taps, const vx_cf32 *x, size_t begin, size_t end,
+                        vx_cf32 *y)
 {
     // The complex arrays are walked as interleaved re, im floats. A delay of k samples is 2k
     // floats, and the real taps apply alike to both lanes.
     const float *xf = &x[0].re;
     float *yf = &y[0].re;
-    // Outputs are cleared first because every tap adds into them; the range matches plain_fir's i
-    // ≥ taps − 1.
-    for (size_t q = 2 * (taps - 1); q < 2 * n; ++q)
+    // The same outputs as plain_fir, counted in floats.
+    const size_t first = 2 * std::max(begin, taps - 1), last = 2 * end;
+    // Outputs are cleared first because every tap adds into them.
+    for (size_t q = first; q < last; ++q)
         yf[q] = 0.0f;
     for (size_t k = 0; k < taps; ++k)
-        for (size_t q = 2 * (taps - 1); q < 2 * n; ++q)
+        for (size_t q = first; q < last; ++q)
             yf[q] += h[k] * xf[q - 2 * k];
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Longer than any input here, so the default is one call per input array.
+    size_t block = SIZE_MAX;
+    if (argc > 2 || (argc == 2 && !parse_block(argv[1], block))) {
+        std::fprintf(stderr, "usage: %s [inputs per call]\n", argv[0]);
+        return 2;
+    }
     std::printf("SIMD level: %s\n", vx_simd_level());
+    if (argc == 2)
+        std::printf("Block size: up to %zu inputs per call\n", block);
     const auto x6 = noise(1000000), x7 = noise(10000000);
     // Sized for the largest output: the 2.5 resampler on 1e6 inputs gives about 2.5e6 samples.
     std::vector<vx_cf32> y(2500000);
@@ -77,7 +116,11 @@
     hbdecim *hb = hbdecim_create(VX_HB_FIR_LEN, VX_HB_FIR);
     uint64_t got = 0;
     // got is overwritten on each run, so the report uses the last run's output count.
-    double s = median_seconds([&] { got = hbdecim_execute(hb, x6.data(), x6.size(), y.data(), y.size()); });
+    double s = median_seconds([&] {
+        got = in_blocks(x6.size(), block, [&](size_t at, size_t n, uint64_t done) {
+            return hbdecim_execute(hb, x6.data() + at, n, y.data() + done, y.size() - done);
+        });
+    });
     report("halfband (19-entry table), cf32", 1e6, got, s);
     hbdecim_destroy(hb);
 
@@ -85,17 +128,29 @@
     for (size_t i = 0; i < xr.size(); ++i)
         xr[i] = x6[i].re;
     hbdecim_r2c *r2c = hbdecim_r2c_create(VX_HB_FIR_LEN, VX_HB_FIR);
-    s = median_seconds([&] { got = hbdecim_r2c_execute(r2c, xr.data(), xr.size(), y.data(), y.size()); });
+    s = median_seconds([&] {
+        got = in_blocks(xr.size(), block, [&](size_t at, size_t n, uint64_t done) {
+            return hbdecim_r2c_execute(r2c, xr.data() + at, n, y.data() + done, y.size() - done);
+        });
+    });
     report("halfband real-to-complex, f32", 1e6, got, s);
     hbdecim_r2c_destroy(r2c);
 
     cic *c = cic_create(64);
-    s = median_seconds([&] { got = cic_decimate(c, x7.data(), x7.size(), y.data(), y.size()); });
+    s = median_seconds([&] {
+        got = in_blocks(x7.size(), block, [&](size_t at, size_t n, uint64_t done) {
+            return cic_decimate(c, x7.data() + at, n, y.data() + done, y.size() - done);
+        });
+    });
     report("CIC by 64, cf32", 1e7, got, s);
     cic_destroy(c);
 
     resamp *r = resamp_create(0.8);
-    s = median_seconds([&] { got = resamp_execute(r, x6.data(), x6.size(), y.data(), y.size()); });
+    s = median_seconds([&] {
+        got = in_blocks(x6.size(), block, [&](size_t at, size_t n, uint64_t done) {
+            return resamp_execute(r, x6.data() + at, n, y.data() + done, y.size() - done);
+        });
+    });
     report("resampler 0.8 (19 taps/arm)", 1e6, got, s);
     // Saved here because s is reused for the FIR timing.
     const double resamp_ns = s / got;
@@ -105,15 +160,29 @@
     // These are arbitrary nonzero taps; only the cost of the sums matters here.
     for (size_t k = 0; k < h.size(); ++k)
         h[k] = 1.0f / static_cast<float>(h.size()) + 1e-3f * static_cast<float>(k);
-    s = median_seconds([&] { plain_fir(h.data(), h.size(), x6.data(), x6.size(), y.data()); });
+    s = median_seconds([&] {
+        in_blocks(x6.size(), block, [&](size_t at, size_t n, uint64_t) {
+            plain_fir(h.data(), h.size(), x6.data(), at, at + n, y.data());
+            return n;
+        });
+    });
     report("plain FIR, 19 real taps", 1e6, 1e6, s);
     // plain_fir is reported as 1e6 outputs, so s / 1e6 is its time per output in this ratio.
     std::printf("resampler 0.8 cost per output / FIR cost per output: %.2f\n", resamp_ns / (s / 1e6));
-    s = median_seconds([&] { fir_across_outputs(h.data(), h.size(), x6.data(), x6.size(), y.data()); });
+    s = median_seconds([&] {
+        in_blocks(x6.size(), block, [&](size_t at, size_t n, uint64_t) {
+            fir_across_outputs(h.data(), h.size(), x6.data(), at, at + n, y.data());
+            return n;
+        });
+    });
     report("FIR, 19 taps, across outputs", 1e6, 1e6, s);
 
     r = resamp_create(2.5);
-    s = median_seconds([&] { got = resamp_execute(r, x6.data(), x6.size(), y.data(), y.size()); });
+    s = median_seconds([&] {
+        got = in_blocks(x6.size(), block, [&](size_t at, size_t n, uint64_t done) {
+            return resamp_execute(r, x6.data() + at, n, y.data() + done, y.size() - done);
+        });
+    });
     report("resampler 2.5 (direct form)", 1e6, got, s);
     resamp_destroy(r);
 
